The news tests leave gaps. The peer's message is checked only from Bora to Ayşe and a finished file only from Ayşe to Bora, one of each. The comparison also runs as soon as the expected number of news items is there, so news told a second time shortly afterwards passes unnoticed.

Check, in both modes, several messages going both ways under their writers' nicknames, and two files sent one after another from Bora's end. Let the ends run on a little before comparing. A notification that is repeated or carries the wrong name misleads someone who is looking at another window.

The existing case makes Bora press a key, send "Merhaba <Ayşe>" and has Ayşe's end send one file through `OnBrowseClicked`. It then turns the cable until `pair.a` holds two news items and `pair.b` holds at least one. That covers one message in one direction and one file in the other. News about a message arriving at `pair.b`, or about a file sent from there, is never examined, and neither is a second item of the same kind.

The loop has a quieter weakness. It stops on the very step at which `news.size()` reaches the wanted figures, and `Told` is compared straight away. Suppose the sending end told `FileSent` again a few turns after the first time. With the present condition, `pair.a` has its message and its first `FileSent`, which makes two items; once `pair.b` has one item too, the loop ends and the comparison can pass before the duplicate exists. With `RunUntilTold(2, 1)` the same wait is followed by 2000 more turns. The duplicate then becomes a third item in `pair.a.window.news`, and the equality fails.

I keep the wait and the extra run as two separate steps. A fixed run alone would have to be long enough for the slowest transfer in the legacy mode, and I would have to guess that number. Waiting for the counts first adapts to the mode, and the limit of 1,000,000 steps still ends a case whose news never comes. The 2000 turns afterwards only have to show an item that follows closely. They do not prove that nothing could ever come later, and the helper's comment promises no more than that. I expect idle turns to bring no news in either mode, since news belongs to a peer's message or a finished file.

For messages, Ayşe writes "Selam Bora" first, and I wait until `pair.b` has been told. Then Bora writes "Selam Ayşe" and Ayşe writes "Dosya geliyor". At the end `pair.a` must hold exactly one item, titled Bora, and `pair.b` exactly two, titled Ayşe, in the order they were written. An end that also told its own messages as news would show extra items here. I let the first message arrive before Ayşe writes the second because the legacy exchange sends a message as a text stream over several turns. What a second Enter does to an unfinished stream is a different question, and this test should not depend on the answer.

For files, Bora's end sends `liste.txt` and then `notlar.txt`, each with 700 random bytes. The loop waits for each file to be told at both ends before it starts the next. Several upload slots could otherwise run side by side, and the order of completion would then depend on scheduling rather than on news. The sender's text carries the full path returned by `folders.Put`, while the receiver's text carries only the name. For `liste.txt`, `pair.a` is therefore expected to be told "liste.txt isimli dosya başarıyla kaydedildi." under the title "Dosya alımı bitti". Using two different names also avoids any question of what the receiver does with a file it already has.

The new expectations need the same text form that `Told` builds from a `WindowNews`, so I move that formatting into `Line` and let `Told` call it. The result for a given item is unchanged: the kind as a number, a space, the title, a colon and the text. `Say` fills the message box and presses Enter, which the existing case does by hand today. That case keeps its typing key, its file and its expected texts, and becomes stricter only through the longer run.

Both new cases use `TEST_P`, so they run for every mode the suite instantiates. Nothing outside the tests has to change, because `FakeWindow` already records each `TellNews` call in order. I include `<cstddef>` because the new helper takes its counts as `std::size_t`.

@@ -1,6 +1,7 @@
 // What the window is told as news, beside its log line: the peer's messages and the files that end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
   static std::vector<std::string> Told(const SessionEnd& end) {
     std::vector<std::string> told;
     for (const WindowNews& news : end.window.news) {
-      told.push_back(std::to_string(static_cast<int>(news.kind)) + " " + news.title + ": " + news.text);
+      told.push_back(Line(news.kind, news.title, news.text));
     }
     return told;
+  }
+  static std::string Line(Kind kind, const std::string& title, const std::string& text) {
+    return std::to_string(static_cast<int>(kind)) + " " + title + ": " + text;
+  }
+  static void Say(SessionEnd& end, const std::string& message) {
+    end.window.messageBox = message;
+    end.session.OnMessageKeyDown(kKeyEnter);
+  }
+  // Runs until each end has been told so many news, then on a little, so that one told again shows.
+  void RunUntilTold(std::size_t atA, std::size_t atB) {
+    const auto& a = pair.a.window.news;
+    const auto& b = pair.b.window.news;
+    for (int step = 0; step < 1'000'000 && (a.size() < atA || b.size() < atB); ++step) pair.Turns(1);
+    pair.Turns(2000);
   }
 
   TempFolders folders;
@@ -43,12 +58,11 @@
 
 TEST_P(News, APeersMessageAndAFileThatEndsAreNewsTheirOwnLinesAndTypingAreNot) {
   pair.b.session.OnMessageKeyDown('M');
-  pair.b.window.messageBox = "Merhaba <Ayşe>";
-  pair.b.session.OnMessageKeyDown(kKeyEnter);
+  Say(pair.b, "Merhaba <Ayşe>");
   const std::string path = folders.Put("rapor.txt", RandomBytes(5000, 2));
   pair.a.window.fileAnswers.push_back(path);
   pair.a.session.OnBrowseClicked();
-  for (int step = 0; step < 1'000'000 && (pair.a.window.news.size() < 2 || pair.b.window.news.empty()); ++step) pair.Turns(1);
+  RunUntilTold(2, 1);
   const auto message = std::to_string(static_cast<int>(Kind::PeerMessage));
   EXPECT_EQ(Told(pair.a), (std::vector<std::string>{message + " Bora: Merhaba <Ayşe>",
                                                      std::to_string(static_cast<int>(Kind::FileSent)) +
@@ -57,6 +71,31 @@
                                                      " Dosya alımı bitti: rapor.txt isimli dosya başarıyla kaydedildi."}));
 }
 
+TEST_P(News, MessagesBothWaysAreNewsAtTheOtherEndUnderTheirWritersNickname) {
+  Say(pair.a, "Selam Bora");
+  RunUntilTold(0, 1);
+  Say(pair.b, "Selam Ayşe");
+  Say(pair.a, "Dosya geliyor");
+  RunUntilTold(1, 2);
+  EXPECT_EQ(Told(pair.a), (std::vector<std::string>{Line(Kind::PeerMessage, "Bora", "Selam Ayşe")}));
+  EXPECT_EQ(Told(pair.b), (std::vector<std::string>{Line(Kind::PeerMessage, "Ayşe", "Selam Bora"),
+                                                     Line(Kind::PeerMessage, "Ayşe", "Dosya geliyor")}));
+}
+
+TEST_P(News, FilesSentOneAfterAnotherAreEachNewsOnceAtBothEnds) {
+  std::vector<std::string> sent, received;
+  for (const char* name : {"liste.txt", "notlar.txt"}) {
+    const std::string path = folders.Put(name, RandomBytes(700, 3));
+    pair.b.window.fileAnswers.push_back(path);
+    pair.b.session.OnBrowseClicked();
+    sent.push_back(Line(Kind::FileSent, "Dosya yollaması bitti", path + " isimli dosya başarıyla yollandı."));
+    received.push_back(Line(Kind::FileReceived, "Dosya alımı bitti", std::string(name) + " isimli dosya başarıyla kaydedildi."));
+    RunUntilTold(received.size(), sent.size());
+  }
+  EXPECT_EQ(Told(pair.a), received);
+  EXPECT_EQ(Told(pair.b), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, News, testing::Values(ModeCase{"Legacy", {}}, ModeCase{"Fast", {.fastMode = true}}),
                          [](const testing::TestParamInfo<ModeCase>& tested) { return tested.param.name; });
 
